The test that swaps the process-wide interface puts the earlier one back only if it runs to its last statement. If its fatal check on the recorded boxes fails, later tests in the same process keep talking to a leftover recording interface, so one failure can cause or hide others. The earlier interface should come back however that test ends, and a test should confirm that it does return.

The test AInterfaceDoProcessoPodeSerTrocadaEAtalhosUsamNa installs an InterfaceRegistro with TrocarInterface and keeps the replaced interface in the local anterior. It gives anterior back in its final statement. Between those two points stands ASSERT_EQ(registro->mensagens.size(), 2u), and a failing ASSERT_EQ returns from the test body at once. The restoring call is then skipped, and anterior is destroyed as an ordinary local, so the interface that was current before is lost. An exception thrown by MsgBox or DoEvents would have the same effect, and the header says that both can end the program with ProgramaEncerrado when a request is pending.

Suppose a regression makes the shortcut record just one of the two boxes, "Sem título" and "Tentar?". The size is 1 instead of 2 and the test returns. Today InterfaceAtual() then still gives the recording object, with its one message and its eventos count, to whatever test runs next. A Retry/Cancel box raised there would be answered from that object's queue, or with vbCancel once the queue is empty. With the restoration tied to scope, the same failure still reports the wrong size, but the earlier interface is current again when the body is left.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the test goes on to index mensagens, so a short vector would then be read out of bounds. It would also do nothing for exceptions. Repeating the restoring call before each possible exit is easy to forget. A small class, InterfaceTrocada, whose constructor swaps and whose destructor swaps back covers both ways out, and it works on the same principle as VariavelDeAmbiente, which this test already uses for the environment. I delete its copy operations because two holders of one earlier interface make no sense.

The middle of the test calls TrocarInterface(nullptr) and lets the next use choose afresh. That still works, because the destructor replaces whatever is current at that moment. The earlier interface may also be null, if nothing in the process has used one yet. Handing null back then means that the next use chooses from the environment, exactly as the present final statement does. The local devolvida is destroyed before the guard, which is safe because the process no longer holds that object by then.

The present test never checks that the interface it puts back is really current again, so I want a test for that. It nests two swaps: after the inner scope, InterfaceAtual() must be the outer recording object. A DoEvents call inside the inner scope must leave the outer eventos at 0, and a call after that scope must bring it to 1. This pins both the identity of the object and the fact that the shortcut reaches it. The existing expectations keep their values.

@@ -140,19 +140,32 @@
   }
 }
 
+// Installs an interface for the process and puts the earlier one back when the scope ends, also
+// when a fatal failure or an exception leaves the test early.
+class InterfaceTrocada {
+ public:
+  explicit InterfaceTrocada(std::unique_ptr<Interface> nova)
+      : anterior_(TrocarInterface(std::move(nova))) {}
+  ~InterfaceTrocada() { TrocarInterface(std::move(anterior_)); }
+  InterfaceTrocada(const InterfaceTrocada&) = delete;
+  InterfaceTrocada& operator=(const InterfaceTrocada&) = delete;
+
+ private:
+  std::unique_ptr<Interface> anterior_;
+};
+
 TEST(EscolhaDaInterface, AInterfaceDoProcessoPodeSerTrocadaEAtalhosUsamNa) {
   auto propria = std::make_unique<InterfaceRegistro>();
   InterfaceRegistro* registro = propria.get();
   registro->respostas = {vbRetry};
-  // TrocarInterface installs the new interface and hands back the one it replaces, so it can be
-  // restored at the end.
-  auto anterior = TrocarInterface(std::move(propria));
+  const InterfaceTrocada troca(std::move(propria));
   EXPECT_EQ(&InterfaceAtual(), registro);
 
   // With only a text, the MsgBox shortcut uses the application title, no icon and an OK button.
   EXPECT_EQ(MsgBox("Sem título"), vbOK);
   EXPECT_EQ(MsgBox("Tentar?", Icone::Critico, Botoes::RepetirCancelar, "ATENÇÃO!"), vbRetry);
   DoEvents();
+  // A failure here leaves the test at once; `troca` still restores the earlier interface.
   ASSERT_EQ(registro->mensagens.size(), 2u);
   EXPECT_EQ(registro->mensagens[0].titulo, kTituloAplicacao);
   EXPECT_EQ(registro->mensagens[0].icone, Icone::Nenhum);
@@ -169,9 +182,22 @@
     EXPECT_NE(&nova, registro);
     EXPECT_NE(dynamic_cast<InterfaceRegistro*>(&nova), nullptr);
   }
-  // Puts back the interface that was current before, so later tests see the process as they found
-  // it.
-  TrocarInterface(std::move(anterior));
+}
+
+TEST(EscolhaDaInterface, AInterfaceAnteriorVoltaAoFimDoEscopo) {
+  auto propria = std::make_unique<InterfaceRegistro>();
+  InterfaceRegistro* externo = propria.get();
+  const InterfaceTrocada troca(std::move(propria));
+  {
+    const InterfaceTrocada interna(std::make_unique<InterfaceRegistro>());
+    EXPECT_NE(&InterfaceAtual(), externo);
+    DoEvents();
+  }
+  // The same object is current again, and the inner scope's event did not reach it.
+  EXPECT_EQ(&InterfaceAtual(), externo);
+  EXPECT_EQ(externo->eventos, 0);
+  DoEvents();
+  EXPECT_EQ(externo->eventos, 1);
 }
 
 }  // namespace
